Every row of a pyramid level works out the same horizontal layout again: which input columns each output pixel reads, and how far it lies between them. None of that depends on the row, so a tall level repeats identical float and double steps hundreds of times, once in the four-at-a-time part and once for the last pixels. Please have a band settle its horizontal layout a single time and use it for all its rows, in both RGB and grey levels. The pixels must stay exactly equal to what dlib makes, and empty bands must still do no work.

`ForEachQuad` mixes two kinds of work. It advances `xs` across the row, truncates it to get `left` and `right`, and derives `lrFrac` and `invLr` from the remainder. It then multiplies those by `tb` and `invTb` to get the four corner weights. Only `tbFrac` differs from one row to the next. The rest follows from `inCols` and `xScale`, which are constant for the whole level.

The last pixels of each row have the same problem. `RgbRow` and `GrayRow` both restart a double `x` from the first column that the fours did not reach. They then add `xScale`, take the floor, clamp the right neighbour and compute `lrFrac`. These results are identical on every row too, and the code for them stands in the file twice.

A 12 by 12 picture that becomes a 10 by 10 level shows the repetition. Here `xScale` is 11/9, about 1.222. The first four pixels lie at about 0, 1.22, 2.44 and 3.67, and the next four at about 4.89, 6.11, 7.33 and 8.56. The third step reaches about 13.44 in its last lane, so `right[3]` is 14, which is not below 12, and the loop stops at column 8. Columns 8 and 9 go through the double path.

Today each of the ten rows takes those three vector steps and two scalar steps. A band covering the whole level therefore performs thirty of the first and twenty of the second. If the layout is made once for the band, the counts are three and two, and each row only multiplies weights and blends pixels.

I want to split the work along that line. `MakeColumns` takes the input and output widths and returns a `Columns` value. This holds a vector of fours, each with `lrFrac`, `invLr` and the two index arrays, and a vector of leftover pixels, each with its output column, its two input columns and its double fraction. `ForEachQuad` then walks the stored fours, and its only arithmetic is the four products with `tb` and `invTb`.

The strict constraint is that the result must match dlib pixel for pixel, so the arithmetic has to keep its steps and its types. The float positions must still come from repeated `xs += step`, not from multiplying a column number by the scale, because the two can round differently. The leftover pixels must still start from `-xScale + c * xScale` in double and accumulate from there. I move these computations without rewriting them, and the weights are still `invTb * invLr`, `invTb * lrFrac`, `tb * invLr` and `tb * lrFrac`.

Precision needs care in one place. `RgbRow` uses the leftover fraction as a double, while `GrayRow` narrows `x - left` to a float before blending. If I stored a float for both, RGB levels could change in their last columns. I therefore store the double, and `GrayRow` narrows it when it reads it, which gives the same float as narrowing the subtraction directly.

A more ambitious option is to blend each input row horizontally once, keep that row, and blend two such rows vertically. Neighbouring output rows often share input rows, so this would save more. However, it changes the order of the multiplications and additions in the four-at-a-time path, where the corner weights are formed first and then applied to the pixels. The rounding could then differ, and since RGB values are truncated to integers, a tiny float difference can become a whole step. I reject it for that reason.

Another option is to make the layout once per level and hand it to every band. That would need a new argument on `MakeRows`, or shared state between threads. The detector calls `MakeRows` with just a picture, a level and a row range, and bands of one level may run on several threads at once. A local `Columns` in `Rows` keeps bands independent at the cost of one layout per band. That is no more horizontal work than a single row costs today.

The cost is memory. A level 1000 pixels wide needs roughly 250 fours of 64 bytes, so about 16 kilobytes, for the length of the call. It also means `MakeRows` allocates, which could in principle fail where nothing in the row loop allocates now. A band of a single row gains nothing and pays for the allocation, but bands are probably much taller than that in the detector, since they exist to divide a level between threads.

The layout has to be made after the check that returns when `first >= end`. The tests ask for a band that starts at `level.nr()` and for one that runs from 5 to 5, and both should return without building anything. Placing `MakeColumns` just before `RowPosition` gives that. It also comes after the check for empty pictures and levels, so the widths it receives are at least one.

Narrow pictures need a look because the loop in `MakeColumns` has no upper bound of its own. With one input column `xScale` is 0, but `right[3]` is 1 at the first step, which is not below the width, so the loop ends at once. With two columns and one output column the scale is 1, the first four reach position 3, and `right[3]` is 4. No four is stored, and column 0 is the single leftover pixel. For wider pictures the scale is positive, so the positions grow until they pass the right edge. The clamp on the right neighbour stays, because the last output column lies on, or within rounding of, the last input column.

A sample value confirms that the blend is unaffected. In the 12-column grey example, output column 1 reads input columns 1 and 2 with a fraction of about 0.222. If those pixels are 10 and 20 on a row where `tbFrac` is 0, the blend is about 12.22, and adding 0.5 before the cast gives 12. The present lines compute that fraction inside the row, while the new ones read it from the stored four, and both give 12.

The check that matters is equality with `dlib::pyramid_down<6>` for RGB and grey, with the level put together from several bands. Widths should leave different numbers of pixels after the fours, and very narrow pictures belong there as well. The final columns deserve particular attention, because an error in the stored output column or in the narrowing to float would appear there first. A band starting in the middle of a level is also worth comparing with the same rows made in one piece, because each band now builds its own layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <dlib/simd.h>
 
@@ -21,60 +22,97 @@
     return y;
 }
 
-// The weights and input columns of four output pixels of one row.
-struct Quad {
-    dlib::simd4f tlf, trf, blf, brf;
+// The input columns that four neighbouring output pixels read, and the shares
+// of the right and of the left ones, in floats as dlib has them.
+struct QuadColumns {
+    dlib::simd4f lrFrac, invLr;
     dlib::int32 left[4], right[4];
 };
 
-// Walks one output row four pixels at a time, as dlib does in floats: calls
-// `body(c, quad)` for output columns c to c + 3 while their right neighbours
-// are inside the picture, and returns the first column it did not reach.
-template <typename Body>
-long ForEachQuad(long inCols, double tbFrac, double xScale, Body&& body) {
+// One of the output pixels that the fours leave over at the end of a row: its
+// own column, its input columns and the share of the right one, in doubles.
+struct TailColumn {
+    long c, left, right;
+    double lrFrac;
+};
+
+// Where each output column of a level reads the picture. This is the same in
+// every row, so a band lays it out once.
+struct Columns {
+    std::vector<QuadColumns> quads;
+    std::vector<TailColumn> tail;
+};
+
+// Lays out the columns of a level: four at a time in floats, as dlib does,
+// while their right neighbours are inside the picture, then the last ones one
+// at a time in doubles. Both positions are running sums, like dlib's.
+Columns MakeColumns(long inCols, long outCols) {
     using dlib::simd4f;
     using dlib::simd4i;
+    const double xScale = Scale(inCols, outCols);
     const double x0 = -4 * xScale;
-    const simd4f tb = tbFrac;
-    const simd4f invTb = 1 - tbFrac;
     const simd4f step = 4 * xScale;
     simd4f xs(x0, x0 + xScale, x0 + 2 * xScale, x0 + 3 * xScale);
-    Quad q;
-    for (long c = 0;; c += 4) {
+    Columns columns;
+    columns.quads.reserve(outCols / 4);
+    QuadColumns q;
+    for (;;) {
         xs += step;
         simd4i left = simd4i(xs);
-        simd4f lrFrac = xs - left;
-        simd4f invLr = 1 - lrFrac;
         simd4i right = left + 1;
-        q.tlf = invTb * invLr;
-        q.trf = invTb * lrFrac;
-        q.blf = tb * invLr;
-        q.brf = tb * lrFrac;
+        q.lrFrac = xs - left;
+        q.invLr = 1 - q.lrFrac;
         left.store(q.left);
         right.store(q.right);
         if (q.right[3] >= inCols)
-            return c;
-        body(c, q);
+            break;
+        columns.quads.push_back(q);
+    }
+    long c = 4 * static_cast<long>(columns.quads.size());
+    double x = -xScale + static_cast<double>(c) * xScale;
+    for (; c < outCols; ++c) {
+        x += xScale;
+        const long left = static_cast<long>(std::floor(x));
+        columns.tail.push_back({c, left, std::min(left + 1, inCols - 1), x - left});
+    }
+    return columns;
+}
+
+// The weights of the four input pixels around each of four output pixels.
+struct QuadWeights {
+    dlib::simd4f tlf, trf, blf, brf;
+};
+
+// Walks the fours of one output row: calls `body(c, quad, weights)` for output
+// columns c to c + 3, with the weights for a row `tbFrac` below its top one.
+template <typename Body>
+void ForEachQuad(const Columns& columns, double tbFrac, Body&& body) {
+    const dlib::simd4f tb = tbFrac;
+    const dlib::simd4f invTb = 1 - tbFrac;
+    long c = 0;
+    for (const QuadColumns& q : columns.quads) {
+        body(c, q, QuadWeights{invTb * q.invLr, invTb * q.lrFrac, tb * q.invLr, tb * q.lrFrac});
+        c += 4;
     }
 }
 
 // One output row of an RGB level: four pixels at a time in floats, each
 // channel on its own, then the row's last pixels one at a time in doubles.
 template <typename In, typename Out>
-void RgbRow(const In& in, Out& out, long r, double y, double xScale) {
+void RgbRow(const In& in, Out& out, long r, double y, const Columns& columns) {
     using dlib::simd4f;
     using dlib::simd4i;
     const long top = static_cast<long>(std::floor(y));
     const long bottom = std::min(top + 1, in.nr() - 1);
     const double tbFrac = y - top;
-    long c = ForEachQuad(in.nc(), tbFrac, xScale, [&](long col, const Quad& q) {
+    ForEachQuad(columns, tbFrac, [&](long col, const QuadColumns& q, const QuadWeights& w) {
         const auto channel = [&](auto member) {
             const auto at = [&](long row, const dlib::int32* cols) {
                 return simd4f(in[row][cols[0]].*member, in[row][cols[1]].*member,
                               in[row][cols[2]].*member, in[row][cols[3]].*member);
             };
-            simd4i value = simd4i(q.tlf * at(top, q.left) + q.trf * at(top, q.right) +
-                                  q.blf * at(bottom, q.left) + q.brf * at(bottom, q.right));
+            simd4i value = simd4i(w.tlf * at(top, q.left) + w.trf * at(top, q.right) +
+                                  w.blf * at(bottom, q.left) + w.brf * at(bottom, q.right));
             dlib::int32 v[4];
             value.store(v);
             for (int k = 0; k < 4; ++k) out[r][col + k].*member = static_cast<unsigned char>(v[k]);
@@ -83,12 +121,7 @@
         channel(&dlib::rgb_pixel::green);
         channel(&dlib::rgb_pixel::blue);
     });
-    double x = -xScale + static_cast<double>(c) * xScale;
-    for (; c < out.nc(); ++c) {
-        x += xScale;
-        const long left = static_cast<long>(std::floor(x));
-        const long right = std::min(left + 1, in.nc() - 1);
-        const double lrFrac = x - left;
+    for (const auto& [c, left, right, lrFrac] : columns.tail) {
         const dlib::rgb_pixel tl = in[top][left];
         const dlib::rgb_pixel tr = in[top][right];
         const dlib::rgb_pixel bl = in[bottom][left];
@@ -107,27 +140,23 @@
 // One output row of a grey level: four pixels at a time in floats, rounded,
 // then the row's last pixels one at a time.
 template <typename In, typename Out>
-void GrayRow(const In& in, Out& out, long r, double y, double xScale) {
+void GrayRow(const In& in, Out& out, long r, double y, const Columns& columns) {
     using dlib::simd4f;
     const long top = static_cast<long>(std::floor(y));
     const long bottom = std::min(top + 1, in.nr() - 1);
     const double tbFrac = y - top;
-    long c = ForEachQuad(in.nc(), tbFrac, xScale, [&](long col, const Quad& q) {
+    ForEachQuad(columns, tbFrac, [&](long col, const QuadColumns& q, const QuadWeights& w) {
         const auto at = [&](long row, const dlib::int32* cols) {
             return simd4f(in[row][cols[0]], in[row][cols[1]], in[row][cols[2]], in[row][cols[3]]);
         };
-        simd4f value = simd4f(q.tlf * at(top, q.left) + q.trf * at(top, q.right) +
-                              q.blf * at(bottom, q.left) + q.brf * at(bottom, q.right));
+        simd4f value = simd4f(w.tlf * at(top, q.left) + w.trf * at(top, q.right) +
+                              w.blf * at(bottom, q.left) + w.brf * at(bottom, q.right));
         float v[4];
         value.store(v);
         for (int k = 0; k < 4; ++k) out[r][col + k] = static_cast<unsigned char>(v[k] + 0.5);
     });
-    double x = -xScale + static_cast<double>(c) * xScale;
-    for (; c < out.nc(); ++c) {
-        x += xScale;
-        const long left = static_cast<long>(std::floor(x));
-        const long right = std::min(left + 1, in.nc() - 1);
-        const float lrFrac = x - left;
+    for (const auto& [c, left, right, frac] : columns.tail) {
+        const float lrFrac = frac;
         float tl = 0, tr = 0, bl = 0, br = 0;
         dlib::assign_pixel(tl, in[top][left]);
         dlib::assign_pixel(tr, in[top][right]);
@@ -145,20 +174,20 @@
     dlib::image_view<Level> out(level);
     if (out.size() == 0 || in.size() == 0)
         return;
-    const double xScale = Scale(in.nc(), out.nc());
     const double yScale = Scale(in.nr(), out.nr());
     end = std::min(end, out.nr());
     if (first >= end)
         return;
+    const Columns columns = MakeColumns(in.nc(), out.nc());
     double y = RowPosition(yScale, first);
     for (long r = first; r < end; ++r) {
         if (r > first)
             y += yScale;
         if constexpr (std::is_same_v<typename dlib::image_traits<Level>::pixel_type,
                                      dlib::rgb_pixel>)
-            RgbRow(in, out, r, y, xScale);
+            RgbRow(in, out, r, y, columns);
         else
-            GrayRow(in, out, r, y, xScale);
+            GrayRow(in, out, r, y, columns);
     }
 }
 
